Building the ancestor index fails at the very end on systems where a file created without a name cannot be given one afterwards, for example in a sandbox without /proc. All the records have been written by then, yet commit reports an error and the new file is lost, even though the directory accepts ordinary new files. Committing a replacement file should also work there, with the same guarantee that the bytes are durable before the file takes its final name. Systems where naming the file works today should notice no difference.

openReplacement prefers a nameless file, opened with O_TMPFILE, and uses a hidden temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. This choice is made at opening time, and it only answers whether the file system can create a nameless file. Whether that file can later be given a name is a separate question, and it first comes up in commit, when linkNameless runs.

linkNameless tries linkat through /proc/self/fd and then linkat with AT_EMPTY_PATH. The first call needs /proc to be mounted, and the second is subject to privilege rules that depend on the kernel. A restricted environment can therefore allow O_TMPFILE and refuse both links. The loop in commit treats every errno other than EEXIST as final: it sets ok to false and stores the error. The records are complete at that point, and a plain named file in the same directory could hold them. The ancestor index is written through openReplacement and commit, so in such an environment the index can never be built.

One alternative is to test for /proc in openReplacement and choose the hidden name early. I decide against it because the test would only be a guess: AT_EMPTY_PATH may work without /proc, and a /proc that is present does not prove that linkat is permitted. The reliable answer is the result of the link itself. Always using a named temporary file would also work, but it would give up the property that a program killed while writing the records leaves no file behind. So I keep the nameless file as the first choice and copy it to a hidden named file only after the link has been refused.

The copy needs the same kind of file that openReplacement already creates in its own fallback: a mkostemp name beside the target, with the mode widened from the private default to 0666 less the umask. I move that into createHidden and call it from both places, so that the two fallbacks cannot drift apart in name or mode. copyNameless then reads from ch.fd and writes to the new file until it reaches ch.diskSize. commit has flushed the write buffer by then, so diskSize should cover every record. A short write is harmless, because the position advances only by the bytes written and the next read starts there.

Durability needs its own step. An fsync of the nameless file says nothing about the copy, so copyNameless calls fsync on the copy before it returns success. The path goes into ch.temporaryName as soon as the hidden file exists. The rename in commit can then pick it up, and the discard that ends commit should unlink it when the copy fails, for instance on a full disk; that discard behaviour is worth checking.

Take a target data/idx in an environment without /proc where both links fail and errno is ENOENT. At present attempt 0 sets ok to false and err to ENOENT, and the index is lost. With the change the same ENOENT leads to copyNameless, which fills a file such as data/.idx-Ab3xYz, and ok stays true for the rename. If the name for attempt 0 is already taken, errno is EEXIST, and both versions go on to attempt 1. EEXIST on attempt 100 still ends in failure with that error.

When the link fails because the directory has vanished or may not be written, mkostemp should fail for the same reason, and its errno is the one reported. That costs one extra system call on a path that fails anyway, which seems better than keeping a list of errno values that justify a copy. The comment in openReplacement also needs narrowing: the promise that nothing is left holds until commit names the file, since a kill during the copy can leave the hidden one.

A test should commit several thousand records where linkat is refused, then check the target's bytes and that no hidden file remains. Refusing linkat probably needs a seccomp filter or a mount namespace. The existing commit tests should cover the ordinary path, where linkNameless succeeds and the copy never runs.

@@ -190,6 +190,18 @@
 
 namespace {
 
+// Creates a hidden file next to the one that `split` names, with the mode of
+// any new file, and sets `path` to it.  Returns -1 with errno set on failure.
+int createHidden(const SplitName& split, std::string& path) {
+  path = split.dir + "." + split.base + "-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
 // Opens a regular file without following it into a FIFO or device, which
 // could block or never end.  Returns -1 with errno set on failure.
 int openRegular(const std::string& path, int flags, mode_t mode) {
@@ -251,18 +263,13 @@
     return;
   }
   std::string temporaryName;
-  // A file without a name: nothing is left of it however the program ends.
+  // A file without a name: until commit() names it, nothing is left of it
+  // however the program ends.
   int fd = ::open(split.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // The file system cannot: a hidden temporary name, removed on every way
     // out that the program itself takes.
-    temporaryName = split.dir + "." + split.base + "-XXXXXX";
-    fd = mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      const mode_t mask = umask(0);
-      umask(mask);
-      fchmod(fd, 0666 & ~mask);
-    }
+    fd = createHidden(split, temporaryName);
   }
   if (fd < 0) {
     failFromErrno(errno);
@@ -284,6 +291,33 @@
 namespace {
 
 bool flushWrites(Files::Channel& ch, int& err);
+
+// Copies the flushed nameless file of `ch` into a hidden file, which becomes
+// its temporary name, and makes the copy durable.  Returns false with `err`
+// set when it cannot.
+bool copyNameless(Files::Channel& ch, const SplitName& split, int& err) {
+  std::vector<uint8_t> buffer(kWriteBufferSize);
+  std::string name;
+  const int fd = createHidden(split, name);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  ch.temporaryName = name;  // from here on a discard removes it
+  bool ok = true;
+  for (int64_t pos = 0; ok && pos < ch.diskSize;) {
+    ssize_t n = pread(ch.fd, buffer.data(), buffer.size(), pos);
+    if (n > 0) n = pwrite(fd, buffer.data(), static_cast<size_t>(n), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    ok = n > 0;
+    if (ok) pos += n;
+  }
+  if (ok && fsync(fd) != 0) ok = false;
+  if (!ok) err = errno;
+  ::close(fd);
+  return ok;
+}
 
 // Gives the nameless file `fd` the name `path`.  Returns false with errno
 // set when it cannot.
@@ -323,7 +357,12 @@
         ch.temporaryName = name;
         break;
       }
-      if (errno != EEXIST || attempt == 100) {
+      if (errno != EEXIST) {
+        // The system gives it no name (no /proc, say): a named copy instead.
+        ok = copyNameless(ch, split, err);
+        break;
+      }
+      if (attempt == 100) {
         ok = false;
         err = errno;
       }
